The code page tests cover text written exactly or refused, but they don't check `ToCodePageOrQuestionMarks`, which writes "?" for a character without an exact form. A best-fit look-alike or a lost neighbouring character would go unnoticed there. Add coverage in 936, 932 and 1252: text that fits keeps its exact bytes, and accented, Chinese, Hangul, katakana and symbol characters that don't fit become "?".

The opening comment describes two outcomes for writing: the text comes back exactly, or it is refused when a character has no exact form. The using declarations match that, since they bring in `FromCodePage` and `ToCodePage` but not `ToCodePageOrQuestionMarks`. The header promises a third outcome through that function: the text goes into the code page whatever it holds, and each character without an exact form becomes "?". This promise deserves its own checks, because a caller of this function gets bytes back in every case and has no nullopt to warn it.

Two mistakes are easy to make in such a function. The first is best fit, where the system's conversion quietly picks a similar character, such as a plain "e" for an accented one. The second is spoiling the neighbours, either by marking the whole text or by losing count around a double-byte character. For "M\xC3\xB6tley" in 936, `ToCodePage` gives nullopt according to the header, and the present lines say nothing about the marked form. The new test expects "M?tley" there and in 932, and the exact "M\xF6tley" in 1252. For a Chinese character followed by a Hangul one, it expects "\xD6\xD0?" in 936, "\x92\x86?" in 932 and "??" in 1252, so the double-byte pair has to survive next to the mark.

I split the test into two parts. The first goes through `Cases()` and, wherever `c.in[p]` holds bytes, expects the marking function to give those same bytes. This ties the two writing functions together without copying the expected values. The second part is a small table, `Marked`, with one written form for each page in `kPages`. I considered adding a marked form to each entry of the shared table instead, but that would touch every entry and repeat the exact bytes wherever the text fits. A separate table keeps the lossy expectations readable side by side.

I keep the new table to characters that are a single UTF-16 unit. A character outside that range is two units on Windows, and the number of marks the system's conversion gives for it still has to be checked, as does the result for malformed UTF-8. The Hangul character between "a" and "b" needs its literal split, because "b" would otherwise be read as part of the hexadecimal escape before it.

Comparing through `Show` prints a failure as hexadecimal bytes, which is more useful than raw GBK or Shift JIS in a log. The function returns a plain `std::string`, which converts to the optional that `Show` takes, so the helper needs no change. The opening comment does have to change, because refusal is no longer the only outcome described for a character without an exact form, and there is already more than one table run both natively and under Wine.

@@ -1,6 +1,7 @@
 // Text in the code pages the program meets (936, 932, 1252): read into UTF-8 and written
-// back exactly, or refused when a character has no exact form there. The same table runs
-// natively (iconv) and under Wine (the system's own tables), so both roads agree.
+// back exactly; a character with no exact form there is refused, or becomes "?" where the
+// caller asks for that. The same cases run natively (iconv) and under Wine (the system's
+// own tables), so both roads agree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 using text::kShiftJis;
 using text::kWestern;
 using text::ToCodePage;
+using text::ToCodePageOrQuestionMarks;
 
 std::string Show(const std::optional<std::string>& s) {
   if (!s) return "(none)";
@@ -80,6 +82,37 @@
   }
 }
 
+// Text that must go in the code page whatever it holds: the exact bytes where it has them,
+// else "?" for each character without an exact form, and its neighbours kept.
+TEST(CodePage, WritesQuestionMarksWhereNoExactForm) {
+  for (const auto& c : Cases()) {
+    for (int p = 0; p < 3; ++p) {
+      if (!c.in[p]) continue;
+      SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(kPages[p]));
+      EXPECT_EQ(Show(ToCodePageOrQuestionMarks(c.utf8, kPages[p])), Show(c.in[p]));
+    }
+  }
+  struct Marked {
+    const char* what;
+    std::string utf8;
+    std::string written[3];  // in the order of kPages
+  };
+  const std::vector<Marked> cases = {
+      {"o umlaut", "M\xC3\xB6tley", {"M?tley", "M?tley", "M\xF6tley"}},
+      {"e acute, not e", "Beyonc\xC3\xA9", {"Beyonc\xA8\xA6", "Beyonc?", "Beyonc\xE9"}},
+      {"infinity, not 8", "\xE2\x88\x9E", {"\xA1\xDE", "\x81\x87", "?"}},
+      {"half-width katakana", "\xEF\xBD\xB1", {"?", "\xB1", "?"}},
+      {"Hangul between letters", "a\xEB\xB0\xA9" "b", {"a?b", "a?b", "a?b"}},
+      {"Chinese, then Hangul", "\xE4\xB8\xAD\xEB\xB0\xA9", {"\xD6\xD0?", "\x92\x86?", "??"}},
+  };
+  for (const auto& c : cases) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(kPages[p]));
+      EXPECT_EQ(Show(ToCodePageOrQuestionMarks(c.utf8, kPages[p])), Show(c.written[p]));
+    }
+  }
+}
+
 // Bytes as a file in the code page may hold them: nothing dropped, what the table does
 // not define is a replacement character (or, in 1252, the C1 control Windows maps it to).
 TEST(CodePage, ReadsBytes) {
